Where a column's display format rounds a number, the preview grid shows only the rounded figure, so 12.345 under "0.00" reads 12.35 and the stored value cannot be seen. Hovering over such a figure, in a row or in the totals, should show the unrounded number. Figures that lose nothing need no tooltip.

The model's `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role gets an empty `QVariant`. The displayed text has already been through the column's format, because the helper that applies it returns `FormatNumber(x, format)` for a numeric text. A user who wants to know why a column of rounded figures does not add up to its total therefore has nothing to look at. Qt's item views ask the model for `Qt::ToolTipRole` on hover, so answering that role probably needs no change in the grid itself.

I prefer a tooltip to changing the format or the displayed text, since the layout of the preview should stay as it is. The tooltip starts from `text(row, column)`. When that text is not empty, the cell is either a stored value or a total, so I can take the unformatted text from `cellTextOf` for a stored row and from `NumText(m_sums[column])` for the totals row. Cells that show nothing, such as those in the blank row, get no tooltip.

Comparing the two texts directly would be too eager, because 12.5 under "0.00" shows as "12.50" and nothing is lost. I compare the numbers instead, reading both texts with `Val`. `Val` stops at the first character that does not belong to a number, so the grouping commas of a mask like "#,##0.00" have to be dropped first, or "1,234.50" would read as 1. Text that the format leaves alone, such as "N/A", is identical on both sides and gets no tooltip.

Today a cell of 12.345 under "0.00" displays "12.35" and returns an empty value for the tooltip role; with the change the tooltip is "12.345". A total of 1234.567 under "#,##0.00" displays "1,234.57" and gets the tooltip "1234.567", while 1234.5 displays "1,234.50" and still gets none. A test should pin down these three cases, a text cell and the blank row, and check that the display text is unaffected.

@@ -34,6 +34,16 @@
     bool ok = false;
     const double x = text.trimmed().toDouble(&ok);
     return ok ? FormatNumber(x, format) : text;
+}
+
+// Whether a cell shows another number than its unformatted text holds: "12.35" for 12.345, but not
+// "12.50" for 12.5.
+bool showsOtherNumber(const QString &shown, const QString &full)
+{
+    if (shown == full)
+        return false;
+    // Val stops at a comma, so the commas that group thousands are dropped first.
+    return Val(QString(shown).remove(QLatin1Char(','))) != Val(full);
 }
 
 // The number a cell counts as in a total: the number its text begins with.
@@ -321,6 +331,16 @@
     case Qt::TextAlignmentRole:
         // Every cell is centred vertically, on top of its horizontal alignment.
         return QVariant::fromValue(alignment(index.row(), index.column()) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A number that its column's format rounds is given in full. Only a stored value or a
+        // total has a text, so past this check the cell is one of the two.
+        const int row = index.row(), column = index.column();
+        const QString shown = text(row, column);
+        if (shown.isEmpty())
+            return {};
+        const QString full = row < m_rows.size() ? cellTextOf(m_rows[row][column]) : NumText(m_sums[column]);
+        return showsOtherNumber(shown, full) ? QVariant(full) : QVariant();
+    }
     default:
         return {};
     }
